Reading a user buffer slot asks the registry for the value's size first and then for its text. If the value grows between the two calls, the stored text reads as empty or drops out of the list of values, and the dialog could then save a blank over it. Such a value should come back with its current text. Listing is also wasteful: every value found costs a fresh 16 KB name buffer, which stays attached to each name returned. The list should carry only what its names and texts need. Results for values that do not change during the read must stay as they are.

The weak point is the two-step read in `ReadText`. The first `RegQueryValueEx` passes no buffer and only learns the type and the byte count. The second passes a buffer whose capacity is that count. Nothing holds the value still between the two calls, and the present comment admits the result: a value that grew since the first query fails and reads as false.

False is a poor answer there, because it also means that the value is missing or is not text. `ReadUserBufferSlot` turns it into an empty string, and `ReadUserBufferValues` leaves the value out of its list. The dialog fills its fields from that list and later hands its texts to `WriteUserBufferFields`, so a slot lost during the read probably ends up stored as empty. That makes a short race worth closing, even if it is rare.

Take slot '3' holding "hello", which is 6 bytes with its NUL. The first query reports 6. If another writer then stores "hello, world", which is 13 bytes, the second query offers room for 6, fails with `ERROR_MORE_DATA`, and the slot reads as "". With a buffer that starts at 1024 bytes and a single query, the same moment gives either "hello" or "hello, world", and both are texts that the slot really held.

A fixed starting size cannot cover every text, so the read has to loop. The registry layer documents that a buffer that is too small gives `ERROR_MORE_DATA` and sets the size to what is needed. For a text of 3000 characters, 3001 bytes with the NUL, the first attempt offers 1024 and learns 3001. The buffer grows to 3001 and the second attempt succeeds. If the value has grown again by then, the loop simply goes round once more with the newer size.

The loop needs a guarantee that it ends. I go round again only when the error is `ERROR_MORE_DATA` and the reported size is larger than the buffer I already have. Every repeat therefore makes the buffer strictly larger, and any other outcome returns false as it does now.

The smaller remedy would be to keep both queries and wrap them in a retry. That closes the race too, but it keeps two calls for each ordinary read and still allocates a buffer for each value. Since the listing reads many values in a row, I prefer an object that owns the buffers and serves both the single read and the listing. `TTextReader` takes the `HKEY` and does not own it, so `TBufferKey` remains the only place that closes the key.

The listing has its own awkwardness. Each round builds `Name` as 16384 zero bytes, shrinks it with `resize`, and moves it into `Out`. Shrinking a `std::string` with `resize` does not give its storage back, and the move hands that storage on. Ten values named "0" to "9" therefore leave the caller holding roughly 160 KB for ten characters of names.

In the new listing one name buffer is filled again for each value, and only the first `NameLen` characters are copied into the caller's `Name`. `Out.emplace_back(Name, Text)` then copies both strings, so the list's entries do not inherit the large buffer. The name buffer is sized in `Next` rather than in the constructor, because a read of one slot never enumerates and should not pay for 16 KB.

I considered fetching the data through `RegEnumValue` itself, which would need a single call per value. The trouble is that a short name buffer and a short data buffer give the same `ERROR_MORE_DATA`, and the needed data size is spelled out for `RegQueryValueEx` but not for the enumeration. Enumerating the name and type and then querying by name rests only on documented behaviour. It still brings a text value that fits the buffer down from three registry calls to two.

Reusing the data buffer brings one new hazard: after a long value, a shorter one leaves old bytes behind it. The text length therefore comes from `strnlen` bounded by the size that the successful query reported, not by the size of the buffer. If a REG_SZ value was stored as the two bytes "ab" without a terminator, the search stops at 2 whatever lies beyond. The spare zero byte that `ReadText` adds today is no longer needed, and a value of 0 bytes still gives an empty text.

The data pointer given to the query must not be null. `RegQueryValueEx` treats a null data pointer as a question about the size alone and reports success, and the text would then be taken from bytes that were never copied. I put that reason beside the constant, because someone tuning the number later would not guess it.

A failed `Read` leaves `Text` untouched. `ReadUserBufferSlot` starts from an empty string, so its `Text.clear()` has nothing left to do and the call becomes a plain read. One small cost appears there: a slot value of another type is now copied before its type is checked, where today the first query rejects it without copying. The listing does not pay this, since it still checks the type from `RegEnumValue` before it reads.

The order and selection of listed values stay the same. The index advances by one for each enumerated value, values that are not REG_SZ are passed over, and any enumeration failure ends the listing, the normal end included. `std::min` goes away with `ReadText`, so `<algorithm>` has no use in the reading code any more, while `<cstring>` stays for `strnlen`. The opening comment names `ReadText` as the holder of the shared format, so it has to name the reader instead.

Tests should pin the buffer boundary: a text of 1023 characters fills 1024 bytes exactly, and one of 1024 characters forces the buffer to grow. Both must come back whole from the slot read and from the listing. A listing with a long text followed by a short unterminated one guards against leftover bytes, and a value of another type between two texts checks that it is skipped without ending the list. The race itself is hard to stage without a hook between registry calls, but a text beyond the starting size goes through the same growth path.

@@ -1,18 +1,23 @@
 /*
  * Stores and loads the numbered text slots as registry values under the current user. Every public
  * call that touches the registry opens the key through a short-lived TBufferKey, read-only for
- * loads and creating it for stores, so no handle or text outlives the call. ReadText and WriteText
- * hold the shared format: a REG_SZ ended by one NUL. The dialog's path goes from
+ * loads and creating it for stores, so no handle or text outlives the call. TTextReader and
+ * WriteText hold the shared format: a REG_SZ ended by one NUL. The dialog's path goes from
  * ReadUserBufferValues through UserBufferFields, and back through WriteUserBufferFields.
  */
 #include "app/services/UserBufferSlots.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/win32_registry.h"
 
 namespace {
+
+// Windows limits a value name to 16383 characters, so this holds the longest one and its NUL.
+constexpr DWORD kNameRoom = 16384;
+// The data buffer's first size; a longer text makes it grow. Never 0: RegQueryValueEx takes a null
+// buffer as a question about the size alone and succeeds without copying anything.
+constexpr size_t kFirstDataRoom = 1024;
 
 // The key, opened (or made) for the life of the object.
 class TBufferKey {
@@ -38,23 +43,52 @@
   HKEY FKey = nullptr;
 };
 
-// A REG_SZ value's text up to its first NUL; false when missing or of another type.
-bool ReadText(HKEY Key, const char* Name, std::string& Text) {
-  DWORD Type = 0, Size = 0;
-  // The first query passes no data buffer and only learns the type and byte count.
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS || Type != REG_SZ) return false;
-  // One zero byte beyond the stored size: a value of 0 bytes still gives a readable, empty buffer.
-  std::string Data(size_t(Size) + 1, '\0');
-  // The capacity passed is Size, not Size + 1, so the spare zero is never overwritten. A value
-  // that grew since the first query fails here and reads as false.
-  DWORD Got = Size;
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Got) != ERROR_SUCCESS ||
-      Type != REG_SZ)
-    return false;
-  Data.resize(std::min<size_t>(Got, Data.size()));
-  Text.assign(Data.c_str(), strnlen(Data.c_str(), Data.size()));
-  return true;
-}
+// Reads the text values of an open key, which must stay open for the life of the object. The
+// buffers belong to the object, so a listing fills the same two for all its values.
+class TTextReader {
+ public:
+  explicit TTextReader(HKEY Key) : FKey(Key), FData(kFirstDataRoom, '\0') {}
+
+  // A REG_SZ value's text up to its first NUL; false, with Text left as it was, when missing or of
+  // another type.
+  bool Read(const char* Name, std::string& Text) {
+    for (;;) {
+      DWORD Type = 0, Size = DWORD(FData.size());
+      const LONG R = RegQueryValueEx(FKey, Name, nullptr, &Type, reinterpret_cast<BYTE*>(FData.data()), &Size);
+      if (R == ERROR_SUCCESS) {
+        if (Type != REG_SZ) return false;
+        // Size bounds the search: the bytes past it may be left from a longer value read before.
+        Text.assign(FData.data(), strnlen(FData.data(), Size));
+        return true;
+      }
+      // A short buffer comes back with the size needed. The value may grow again before the next
+      // round, which then asks for more; every round enlarges the buffer.
+      if (R != ERROR_MORE_DATA || Size <= FData.size()) return false;
+      FData.resize(Size);
+    }
+  }
+
+  // The next text value in the registry's order, values of other types passed over; false at the
+  // end. Any failure of the enumeration counts as the end.
+  bool Next(std::string& Name, std::string& Text) {
+    FName.resize(kNameRoom);
+    for (;;) {
+      // NameLen goes in as the capacity and comes back as the length without the NUL.
+      DWORD NameLen = kNameRoom, Type = 0, DataLen = 0;
+      if (RegEnumValue(FKey, FIndex, FName.data(), &NameLen, nullptr, &Type, nullptr, &DataLen) != ERROR_SUCCESS)
+        return false;
+      ++FIndex;
+      Name.assign(FName, 0, NameLen);
+      if (Type == REG_SZ && Read(Name.c_str(), Text)) return true;
+    }
+  }
+
+ private:
+  HKEY FKey;
+  DWORD FIndex = 0;
+  std::string FName;  // sized by the first Next: a single Read does not need it
+  std::string FData;
+};
 
 bool WriteText(HKEY Key, const char* Name, std::string_view Text) {
   // With no NUL, find gives npos and substr keeps the whole text. The stored size counts the
@@ -75,7 +109,7 @@
   if (UserBufferSlotOfName(std::string_view(&Slot, 1)) < 0) return Text;
   TBufferKey Key(false);
   const char Name[2] = {Slot, 0};
-  if (Key && !ReadText(Key.Get(), Name, Text)) Text.clear();
+  if (Key) TTextReader(Key.Get()).Read(Name, Text);
   return Text;
 }
 
@@ -91,19 +125,9 @@
   std::vector<std::pair<std::string, std::string>> Out;
   TBufferKey Key(false);
   if (!Key) return Out;
-  for (DWORD I = 0;; ++I) {
-    // Windows limits a value name to 16383 characters, so this holds the longest one and its NUL.
-    // NameLen goes in as the capacity and comes back as the length without the NUL, hence the
-    // reset on each round.
-    std::string Name(16384, '\0');
-    DWORD NameLen = DWORD(Name.size());
-    DWORD Type = 0, DataLen = 0;
-    // Any failure ends the listing, the normal end of the values included.
-    if (RegEnumValue(Key.Get(), I, Name.data(), &NameLen, nullptr, &Type, nullptr, &DataLen) != ERROR_SUCCESS) break;
-    Name.resize(NameLen);
-    std::string Text;
-    if (Type == REG_SZ && ReadText(Key.Get(), Name.c_str(), Text)) Out.emplace_back(std::move(Name), std::move(Text));
-  }
+  TTextReader Reader(Key.Get());
+  std::string Name, Text;
+  while (Reader.Next(Name, Text)) Out.emplace_back(Name, Text);
   return Out;
 }
 
